The authorization tests count how often the panel asks for the sign-in, failure and success dialogs, but they do not check the order in which it asks. The request for the second dialog, shown once the sign-in page is open, is not watched at all. A panel that puts one dialog on top of another would go unnoticed.

Pin the exact sequence for approval noticed by polling, Retry, approval never given, a service that gives no frob, and no connection. Also cover Cancel and repeated Retry after a failure, and replacing a rejected token. Keep the existing checks at least as strict.

The fixture's start() attaches QSignalSpy objects before it calls mainViewDidLoad(), and the members needed_, failed_ and finished_ hold them. Each spy knows how often its own signal came and with which arguments. None of them knows what happened on the others, so a test can say "once" or "twice" but cannot say "this one, then that one".

The order matters because of what these signals mean. In corvaneFrontEndPref, authorizationNeeded makes the window show the first dialog, approvalRequested the second one, connectionNeeded the no-connection alert and authorizationFailed an alert with Retry and Cancel. authorizationFinished closes the second dialog if it is up. Taken together they are the user's whole path through the window, and that path is the thing worth pinning.

Two of these five signals have no spy in the fixture. connectionNeeded is watched by a local spy in NoConnectionOrACaptivePortalShowsTheNoConnectionAlert, which for that reason builds its controller by hand. approvalRequested is not watched by any test. If the panel opened the page and never asked for the second dialog, the user would have no button to finish with, and the tests would still pass.

The simplest step would be two more spies and more count checks. That closes the gap for approvalRequested but leaves the order open, and each test would need up to five counts to say that nothing else came. One list of signal names in arrival order says all of it in a single comparison. It is also how this file already treats the bus, where bus.next(2, 5s) returns names that are compared with an expected vector.

So start() connects each of the five signals to a small lambda that appends the signal's name to alerts_. The connections are made before mainViewDidLoad(), for the same reason as the spies: a signal emitted during start-up has to be recorded. The controller itself is the context object, so the connections end with it. authorizationFailed carries two strings, and Qt lets a functor take fewer arguments than the signal has, so the same lambda serves all five.

The spies stay. Tests read the failure text from failed_, and the counts are existing checks that I do not want to weaken. The list holds names only, because mixing message texts into it would make every expectation longer without saying more about the order.

Tests read the list through alerts(wanted). It runs the event loop until at least that many signals have come or the default time of waitUntil is over, then returns the whole list. Returning everything matters: if a third signal has already arrived when two are expected, the comparison fails and prints all three. Waiting first means that a test does not depend on whether the panel calls the browser just before or just after it emits approvalRequested.

Take the Retry test as an example. The user authorizes, presses Retry on the second dialog, authorizes again and approves the second page. The present closing lines check only that the state becomes Valid. With the list, alerts(5) has to be authorizationNeeded, approvalRequested, authorizationNeeded, approvalRequested, authorizationFinished. If the second approvalRequested were missing, the state could still become Valid through the poll, and only the list would show the fault.

The second example is Finish without an approval, followed by Retry on the failure alert. Today the test ends once openedUrls has two entries. Suppose the panel emitted authorizationNeeded right after authorizationFailed: the window would then put the first dialog over the failure alert, and the second page would still open. The new expectation is authorizationNeeded, approvalRequested, authorizationFailed, approvalRequested, so the stray entry makes the comparison fail. The panel probably raises a single alert for a failure, since authorizationFailed is declared as offering Retry and Cancel itself.

The polling test gets its comparison after the existing pause of 600 ms. By then the panel has asked for the token at least twice before the approval, so the list also shows that a "not approved yet" answer neither raises a failure nor asks for the second dialog again.

Some paths deserve cases of their own. Two attempts in a row without a frob should give two failure alerts, and a third attempt once the service answers should go through to a stored token. Cancel on the failure alert should leave the service alone and raise nothing more. A rejected token should lead through the same three signals as a first authorization, and the new token of 40 characters should take the place of the old one.

The no-connection test can now use start(). Its comment says that it needs its own spy and so cannot, and that stops being true once connectionNeeded is recorded by the fixture. start() waits for the check to end and alerts(1) then waits for the signal, each for up to the five-second default, which together match the ten seconds allowed now. The expected list holds connectionNeeded alone, which is stricter than a count of one because it also rules out the authorization dialog. start() has to empty alerts_ each time, since this test calls it once per round.

One limit remains. The list can only hold what has come by the time it is read, so a surplus signal that arrives later is missed. Where silence is the point, as after Cancel, the test runs the event loop for 500 ms before it compares. In the other cases the surplus signal I worry about would probably come from the same handler as the expected one, so it is already in the list.

Nothing in the program changes, and the account that the stand-in service starts with stays as it is. The comment at the top of the file speaks of three things and then names four, so I drop the number while adding the order of the alerts to it.

@@ -3,9 +3,10 @@
  * going through the real PanelServices over HTTP. The fixture points this process at the sim
  * through its environment, records the pages the panel asks to open, and plays the browser by
  * fetching a page and posting its form back. Tests move the flow through the alert callbacks and
- * then check three things: the Authorization state, the signals counted by the spies, the token in
- * the panel's database, and the calls logged by the sim. Some tests also watch what is posted on
- * the bus or start the real agent and command-line tool as child processes.
+ * then check the Authorization state, the signals counted by the spies, the order in which the
+ * panel raises its alerts, the token in the panel's database, and the calls logged by the sim.
+ * Some tests also watch what is posted on the bus or start the real agent and command-line tool
+ * as child processes.
  */
 #include "PanelFixture.h"
 #include "corvaneFrontEnd/PanelServices.h"
@@ -111,6 +112,17 @@
                                                &corvaneFrontEndPref::authorizationFailed);
         finished_ = std::make_unique<QSignalSpy>(controller.get(),
                                                  &corvaneFrontEndPref::authorizationFinished);
+        // The spies count each signal on its own. This records the order across all the signals
+        // that make the window show or close an alert, for this controller only.
+        alerts_.clear();
+        const auto record = [this, source = controller.get()](auto signal, const char* name) {
+            QObject::connect(source, signal, source, [this, name] { alerts_.emplace_back(name); });
+        };
+        record(&corvaneFrontEndPref::authorizationNeeded, "authorizationNeeded");
+        record(&corvaneFrontEndPref::connectionNeeded, "connectionNeeded");
+        record(&corvaneFrontEndPref::approvalRequested, "approvalRequested");
+        record(&corvaneFrontEndPref::authorizationFailed, "authorizationFailed");
+        record(&corvaneFrontEndPref::authorizationFinished, "authorizationFinished");
         controller->mainViewDidLoad();
         // The wait's result is not asserted. A test that needs a particular state checks it on the
         // returned controller.
@@ -147,12 +159,22 @@
         return std::count(all.begin(), all.end(), method);
     }
 
+    // The names of the alert signals, oldest first.
+    using Alerts = std::vector<std::string>;
+    // Waits until `wanted` alert signals have come since start(), or the time is up. Returns all
+    // that came, not just the first `wanted`, so that a surplus one fails the comparison too.
+    Alerts alerts(std::size_t wanted) {
+        waitUntil([&] { return alerts_.size() >= wanted; });
+        return alerts_;
+    }
+
     // Declared first, so the sim is up before the panel fixture and the log capture are built, and
     // is torn down after them.
     testing::RtmSimProcess sim_{simOptions()};
     PanelFixture panel_;
     LogLines log_;
     std::unique_ptr<QSignalSpy> needed_, failed_, finished_;
+    Alerts alerts_; // filled by the connections made in start()
 };
 
 TEST_F(AuthorizationTest, AuthorizeApproveAndFinishStoresTheTokenAndTheAgentSyncs) {
@@ -251,6 +273,9 @@
     // stored.
     testing::spin(600ms);
     EXPECT_EQ(calls("rtm.auth.getToken"), asked);
+    // The unanswered polls raised no failure and did not ask for the second dialog again.
+    EXPECT_EQ(alerts(3),
+              (Alerts{"authorizationNeeded", "approvalRequested", "authorizationFinished"}));
 }
 
 TEST_F(AuthorizationTest, RetryStartsOverWithASecondFrob) {
@@ -276,6 +301,9 @@
     // The first page is abandoned; the second one completes.
     ASSERT_TRUE(approve(panel_.openedUrls[1]));
     EXPECT_TRUE(waitUntil([&] { return panel->authorization() == Authorization::Valid; }, 5s));
+    // Both dialogs are shown again for the second attempt, and only then comes the end.
+    EXPECT_EQ(alerts(5), (Alerts{"authorizationNeeded", "approvalRequested", "authorizationNeeded",
+                                 "approvalRequested", "authorizationFinished"}));
 }
 
 TEST_F(AuthorizationTest, CancelAsksTheServiceNothing) {
@@ -311,6 +339,9 @@
     // The user's Retry on that alert starts over.
     panel->alertDidEnd(1000);
     EXPECT_TRUE(waitUntil([&] { return panel_.openedUrls.size() == 2; }));
+    // The failure alert offers Retry itself, so the first dialog is not raised on top of it.
+    EXPECT_EQ(alerts(4), (Alerts{"authorizationNeeded", "approvalRequested", "authorizationFailed",
+                                 "approvalRequested"}));
 }
 
 TEST_F(AuthorizationTest, WithoutAFrobNoPageIsOpenedAndTheUserIsTold) {
@@ -327,6 +358,59 @@
     sim_.admin().clearFault();
     panel->alertDidEnd(1000);
     EXPECT_TRUE(waitUntil([&] { return panel_.openedUrls.size() == 1; }));
+    // The second dialog is asked for only by the attempt that has a page.
+    EXPECT_EQ(alerts(3),
+              (Alerts{"authorizationNeeded", "authorizationFailed", "approvalRequested"}));
+}
+
+TEST_F(AuthorizationTest, RepeatedRetriesCompleteOnceTheServiceAnswers) {
+    auto panel = start();
+    ASSERT_TRUE(sim_.admin().setFault("html", 0, "rtm.auth.getFrob"));
+    // Each failed attempt raises one alert of its own.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        panel->alertDidEnd(1000);
+        ASSERT_TRUE(waitUntil([&] { return failed_->count() == attempt; }, 5s));
+        EXPECT_EQ(panel->authorization(), Authorization::Needed);
+    }
+    sim_.admin().clearFault();
+    panel->alertDidEnd(1000);
+    ASSERT_TRUE(
+        waitUntil([&] { return panel->authorization() == Authorization::AwaitingApproval; }));
+    ASSERT_TRUE(approve(panel_.openedUrls.at(0)));
+    EXPECT_TRUE(waitUntil([&] { return panel->authorization() == Authorization::Valid; }, 5s));
+    EXPECT_EQ(alerts(5), (Alerts{"authorizationNeeded", "authorizationFailed", "authorizationFailed",
+                                 "approvalRequested", "authorizationFinished"}));
+    EXPECT_EQ(storedToken().size(), 40u);
+}
+
+TEST_F(AuthorizationTest, CancelAfterAFailureRaisesNoFurtherAlert) {
+    auto panel = start();
+    ASSERT_TRUE(sim_.admin().setFault("html", 0, "rtm.auth.getFrob"));
+    panel->alertDidEnd(1000);
+    ASSERT_TRUE(waitUntil([&] { return failed_->count() == 1; }, 5s));
+    // Only calls made after the user's Cancel on that alert are counted.
+    sim_.admin().clearLog();
+    panel->alertDidEnd(1001);
+    testing::spin(500ms);
+    EXPECT_TRUE(sim_.admin().methodsCalled().empty());
+    EXPECT_TRUE(panel_.openedUrls.empty());
+    EXPECT_EQ(alerts(2), (Alerts{"authorizationNeeded", "authorizationFailed"}));
+    EXPECT_EQ(panel->authorization(), Authorization::Needed);
+}
+
+TEST_F(AuthorizationTest, ARejectedTokenIsReplacedByTheSameSteps) {
+    panel_.writeDatabase(Dict{{"auth_token", "revoked"}});
+    auto panel = start();
+    EXPECT_EQ(alerts(1), Alerts{"authorizationNeeded"});
+    panel->alertDidEnd(1000);
+    ASSERT_TRUE(
+        waitUntil([&] { return panel->authorization() == Authorization::AwaitingApproval; }));
+    ASSERT_TRUE(approve(panel_.openedUrls.at(0)));
+    EXPECT_TRUE(waitUntil([&] { return panel->authorization() == Authorization::Valid; }, 5s));
+    EXPECT_EQ(alerts(3),
+              (Alerts{"authorizationNeeded", "approvalRequested", "authorizationFinished"}));
+    // The new token has taken the place of "revoked".
+    EXPECT_EQ(storedToken().size(), 40u);
 }
 
 TEST_F(AuthorizationTest, ARejectedTokenClearsTheListsAndKeepsTheToken) {
@@ -362,18 +446,10 @@
         } else {
             ::setenv("CORVANE_RTM_REST_URL", "http://127.0.0.1:9/services/rest/", 1);
         }
-        // The controller is built directly, not through start(), because start() waits for
-        // Checking to end and this test needs its own spy on connectionNeeded.
-        auto panel = std::make_unique<corvaneFrontEndPref>([&] {
-            auto environment = panel_.environment();
-            environment.checkToken = [](const std::string& token) {
-                return PanelServices::checkToken(token);
-            };
-            return environment;
-        }());
-        QSignalSpy noConnection(panel.get(), &corvaneFrontEndPref::connectionNeeded);
-        panel->mainViewDidLoad();
-        EXPECT_TRUE(waitUntil([&] { return noConnection.count() == 1; }, 10s)) << portal;
+        auto panel = start();
+        // The no-connection alert comes alone: the authorization dialog would be of no use while
+        // the service cannot be asked.
+        EXPECT_EQ(alerts(1), Alerts{"connectionNeeded"}) << portal;
         EXPECT_EQ(panel->authorization(), Authorization::NoConnection);
         ::setenv("CORVANE_RTM_REST_URL", sim_.restUrl().c_str(), 1);
     }
